The CSV tests leave gaps around quoting. The functions that decide whether a field needs quotes and that append a field to a line are not checked directly. Every sensor the tests build has an alarm limit, so a written table without alarm columns cannot be checked. Add coverage for both, for an events line with an empty value or limit, for more quoted, blank and tab mixtures, and for sensor names that look quoted or are quoted by hand. A slip there would corrupt recordings or rename sensors. Existing checks must stay.

The parameterised test calls `csvField()` in its `QByteArray` and `QString` forms, then splits the written field back out of a line. The same header also declares `csvFieldNeedsQuotes()` and `appendCsvField()`, and this test body calls neither by name. `csvField()` is probably built on both, but a caller may use either directly, so I want each parameter case to pin them as well.

The expected answer of `csvFieldNeedsQuotes()` needs no extra column in `FieldCase`. Quoting always adds at least two characters, so `c.written != c.field` is exactly the condition under which quotes are needed. For `appendCsvField()` I start from a line that already holds `a,` and expect `a,` followed by `c.written`. That catches an implementation that overwrites the line or adds a separator of its own, since the separator is documented as the caller's job.

The new field cases go where a quoting rule is easily wrong in one direction. A field with a leading blank and a trailing tab, or one with a semicolon, must stay bare, because RFC 4180 quoting as this program documents it is triggered by a comma, a double quote, a carriage return or a line feed. A carriage return and a line feed together must give one quoted field. The other cases combine a quote with a comma or a blank.

The most telling field is one that already looks quoted. The five characters of `"a,b"` with its quotes, minus none, must be written as `"""a,b"""`, so that splitting gives the quotes back. A writer that took the field for already quoted and left it alone would read back as plain `a,b`, and the new `looksQuoted` case fails on that.

On the reading side, the split table near its end covers an unterminated quote and text after a closing quote, both with `trimmed` set. I add the same kind of unterminated field without trimming, where `"a , b` has to give `"a ` and ` b` with their blanks. I also add a quoted field at the end of the line, doubled quotes inside a quoted field, and tabs in place of blanks. One case has blanks around the quotes with `trimmed` false. The documented rule reads such a field as quoted either way, so ` "x" , y` gives `x` and ` y`: the blanks outside the quotes vanish, while the unquoted field keeps its own.

The `sensor()` helper assigns `alarmHigh = 800.0` unconditionally. `toText()` writes the alarm columns as soon as one sensor has an alarm field, so any table built purely from this helper is written in the wide form. The narrow form, with `compensator` as the last column, therefore cannot be produced through it. That form matters because a quoted compensator then stands directly before the line feed, where a mistake at the end of the line would show.

I give the helper a fourth parameter, `alarm`, which defaults to true. Existing calls with two or three arguments keep building the same sensor. The alternative is to clear `alarmHigh` on each sensor inside the new test, but that needs named variables for three sensors and hides the intent. A second helper would repeat the band arithmetic. The comment above the helper has to mention the parameter, since the alarm limit is what decides the columns.

The narrow table is compared as a whole text, not by searching for fragments. With bands 0, 1 and 2, the lines run from 1530 to 1535, 1535 to 1540 and 1540 to 1545. The plain sensor gives `plain,1530,1535,ue,,,`, and the third line ends in `"gauge ""A"""`. Whole equality also proves that the header is `HEADER` and that no stray alarm commas appear. The text is then parsed, and the result is compared with the table it came from.

For events, the check just before the header test uses a high alarm that has both a value and a limit. An event may lack either one: a missing alarm has no value, and the clear that ends it has no limit. `eventLine()` is documented to leave such a field empty, so the column count has to hold. With the quoted sensor name, a missing alarm with a limit of 5 seconds gives `missing,,5.000`, and the following clear at 799.5 gives `clear,799.500,` before the line feed. I compare the bytes directly, because a dropped trailing comma would be clearest there. `NAN` from `<cmath>` is enough to express the absent number.

Sensor names get a round trip of their own. One table holds `"ab"`, `"ab`, `ab"` and `ab`, where the quote characters belong to the first three names. If the first were written bare, the parser would take it for a quoted field and return `ab`, which is also the fourth name. The parse would then be refused as a duplicate, or at best return the wrong sensor. Written properly, all four come back distinct and the two tables are equal.

The last test covers text that a person or a spreadsheet may have written. The final check of the existing parsing test shows a quoted `a,b` being refused for its comma, but a quoted field may also be perfectly valid. A quoted `plain` must read as `plain` although the program itself would not quote it. A quoted name with blanks outside its quotes must still be `kQuoted`, and a quoted compensator must resolve to the first sensor. I keep microstrain as the unit there, as the helper does.

All of these expectations follow from the documented behaviour of the writer, the splitter, the table and the events line, so I expect no change to the program itself. What still has to be checked is simply that the whole test binary builds and passes. No existing expectation is altered, and the only existing code that changes is the helper, whose default keeps its present result.

@@ -30,6 +30,11 @@
     const FieldCase& c = GetParam();
     EXPECT_EQ(csvField(c.field), c.written);
     EXPECT_EQ(csvField(QString::fromUtf8(c.field)).toUtf8(), c.written);
+    EXPECT_EQ(csvFieldNeedsQuotes(c.field), c.written != c.field);
+    // Appended behind what the line holds; the separator is the caller's.
+    QByteArray line = "a,";
+    appendCsvField(line, c.field);
+    EXPECT_EQ(line, QByteArray("a," + c.written));
     // Between two other fields, read back as the field alone.
     EXPECT_EQ(splitCsvLine(QString::fromUtf8("a," + c.written + ",b"), false),
               (QStringList{"a", QString::fromUtf8(c.field), "b"}));
@@ -44,7 +49,13 @@
                       FieldCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"lineFeed", "a\nb", "\"a\nb\""},
                       FieldCase{"carriageReturn", "a\rb", "\"a\rb\""},
-                      FieldCase{"onlyQuote", "\"", "\"\"\"\""}),
+                      FieldCase{"onlyQuote", "\"", "\"\"\"\""},
+                      FieldCase{"blanks", " a\t", " a\t"},
+                      FieldCase{"semicolon", "a;b", "a;b"},
+                      FieldCase{"lineEnd", "a\r\nb", "\"a\r\nb\""},
+                      FieldCase{"commaAndQuote", "\"a\",b", "\"\"\"a\"\",b\""},
+                      FieldCase{"looksQuoted", "\"a,b\"", "\"\"\"a,b\"\"\""},
+                      FieldCase{"blankBeforeQuote", " \"a\"", "\" \"\"a\"\"\""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -67,19 +78,29 @@
         // Not a whole quoted field: taken as it is, up to the next comma.
         {"unterminated", "\"a,b", true, {"\"a", "b"}},
         {"textAfterQuote", "\"a\"b,c", true, {"\"a\"b", "c"}},
+        {"unterminatedUntrimmed", "\"a , b", false, {"\"a ", " b"}},
+        {"quotedLast", "a,\"b,c\"", true, {"a", "b,c"}},
+        {"doubledQuotes", "\"say \"\"hi\"\"\",b", true, {"say \"hi\"", "b"}},
+        // Tabs count as blanks do.
+        {"tabsTrimmed", "a,\tb\t,c", true, {"a", "b", "c"}},
+        {"tabsAroundQuotes", "\t\"x\"\t,y", true, {"x", "y"}},
+        // Blanks outside the quotes are no part of the field, trimmed or not.
+        {"blanksAroundQuotesUntrimmed", " \"x\" , y", false, {"x", " y"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(splitCsvLine(c.line, c.trimmed), c.fields) << c.name;
 }
 
-// Each sensor in a band of its own: 1530 nm + 5 nm * band.
-Sensor sensor(int band, const QString& name, const QString& compensator = QString()) {
+// Each sensor in a band of its own: 1530 nm + 5 nm * band. With `alarm` it has
+// a high limit, which gives the table's text its alarm columns.
+Sensor sensor(int band, const QString& name, const QString& compensator = QString(),
+              bool alarm = true) {
     Sensor s;
     s.name = name;
     s.lowNm = 1530.0 + 5 * band;
     s.highNm = s.lowNm + 5.0;
     s.unit = SensorUnit::Microstrain;
     s.compensator = compensator;
-    s.alarmHigh = 800.0;
+    if (alarm) s.alarmHigh = 800.0;
     return s;
 }
 
@@ -103,6 +124,24 @@
               (QStringList{"2027-01-15T08:00:00.000Z", kQuoted, "high", "812.300", "800.000"}));
 }
 
+TEST(CsvFiles, EventsLineKeepsTheFieldOfAnAbsentValueOrLimit) {
+    AlarmEvent event;
+    event.utcMs = 1800000000000;
+    event.sensor = kQuoted;
+    event.event = AlarmKind::Missing;
+    event.value = NAN;
+    event.limit = 5.0;
+    EXPECT_EQ(AlarmMonitor::eventLine(event, SensorUnit::Microstrain),
+              "2027-01-15T08:00:00.000Z,\"gauge \"\"A\"\"\",missing,,5.000\n");
+
+    event.event = AlarmKind::Clear;
+    event.cleared = AlarmKind::Missing;
+    event.value = 799.5;
+    event.limit = NAN;
+    EXPECT_EQ(AlarmMonitor::eventLine(event, SensorUnit::Microstrain),
+              "2027-01-15T08:00:00.000Z,\"gauge \"\"A\"\"\",clear,799.500,\n");
+}
+
 TEST(CsvFiles, SensorsHeaderQuotesTheNames) {
     SensorTable table;
     ASSERT_EQ(table.assign({sensor(0, "plain"), sensor(1, kQuoted)}), QString());
@@ -135,4 +174,47 @@
               "line 2: name \"a,b\" contains a comma");
 }
 
+TEST(CsvFiles, SensorTableWithoutAlarmsQuotesUnderTheShortHeader) {
+    SensorTable table;
+    ASSERT_EQ(table.assign({sensor(0, "plain", QString(), false),
+                            sensor(1, kQuoted, QString(), false), sensor(2, "c", kQuoted, false)}),
+              QString());
+    const QString header = QLatin1String(SensorTable::HEADER) + '\n';
+    const QString expected = header +
+                             "plain,1530,1535,ue,,,\n"
+                             "\"gauge \"\"A\"\"\",1535,1540,ue,,,\n"
+                             "c,1540,1545,ue,,,\"gauge \"\"A\"\"\"\n";
+    const QString text = table.toText();
+    EXPECT_EQ(text, expected);
+    SensorTable back;
+    ASSERT_EQ(SensorTable::parse(text, back), QString());
+    EXPECT_TRUE(back == table);
+}
+
+TEST(CsvFiles, SensorNamesThatLookQuotedReadBackAsTheyAre) {
+    // Written bare, the first name would read back as the last one.
+    SensorTable table;
+    ASSERT_EQ(table.assign({sensor(0, "\"ab\""), sensor(1, "\"ab"), sensor(2, "ab\""),
+                            sensor(3, "ab")}),
+              QString());
+    SensorTable back;
+    ASSERT_EQ(SensorTable::parse(table.toText(), back), QString());
+    EXPECT_TRUE(back == table);
+}
+
+TEST(CsvFiles, SensorTableReadsFieldsQuotedByHand) {
+    // Quotes that were not needed, and blanks outside the quotes.
+    const QString header = QLatin1String(SensorTable::HEADER) + '\n';
+    SensorTable table;
+    ASSERT_EQ(SensorTable::parse(header +
+                                     "\"plain\",1530,1535,ue,,,\n"
+                                     " \"gauge \"\"A\"\"\" ,1535,1540,ue,,,\"plain\"\n",
+                                 table),
+              QString());
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.sensors().value(0).name, "plain");
+    EXPECT_EQ(table.sensors().value(1).name, kQuoted);
+    EXPECT_EQ(table.sensors().value(1).compensator, "plain");
+}
+
 }  // namespace
